The settings tests restore window bounds on a single desktop, 1920 by 1080 with its corner at 0,0. A mistake that only shows on a smaller screen, beside a panel, or on a second screen with its corner elsewhere would pass unnoticed, and the user would get a window partly or wholly out of reach. Let a settings test choose the desktop it restores on, with today's desktop as the default. Cover the default window on a smaller screen, stored windows on desktops with a shifted corner, and a saved window reopened on a different desktop.

The helper Restored takes ini text and passes the constant kDesktop to RestoreSettings. That constant is QRect(0, 0, 1920, 1080), so a test that goes through the helper gets this one desktop and has no way to ask for another. RestoreSettings itself takes the desktop as a parameter, so the restriction comes from the test helper and not from the program.

The corner at 0,0 is the weak point. When the corner is zero, the furthest left position for a window 640 wide is 1920 - 640 = 1280, whether or not the code adds the desktop's own left edge. A version that forgets the corner and a version that respects it give the same answer there, so no bounds check on kDesktop can tell them apart.

The header settles what is right. The desktop argument is the available desktop area, and ClampToDesktop promises bounds that are no larger than the desktop and inside it both ways. Neither statement depends on where the corner lies. I can therefore write expectations for shifted desktops from the contract, without guessing at how the clamping is written.

The smallest way to open this up is a second parameter on Restored that defaults to kDesktop. Calls that pass only ini text keep their meaning, and a test that cares about the screen names it. A separate helper would repeat the same five lines, and calling RestoreSettings directly in each new case would lose the guarantee that every case starts from a new TIniFile and default fields.

Testing only ClampToDesktop with made-up rectangles would be another option, but it would leave out the step that matters to a user. The ini text has to be read, the stored position has to survive, and the given desktop has to reach the clamping. I prefer to go through Restored for the main expectation. ClampToDesktop then gets a small supporting role: applied to bounds that are already correct, it must return them unchanged, so the next start does not move the window again.

I need two shared desktops beside the usual one. kSmallDesktop is 1280 by 800 at 0,0, and kRightDesktop is 1280 by 1024 with its corner at 1920,0, as for a second screen to the right. A screen up and to the left, at -1280,-200, and a main screen whose top 30 pixels belong to a panel are used in one test only, so they can stay local to it.

Take a stored window with Left=100, Top=50, Width=640 and Height=480. Under the present helper it restores to exactly those bounds, because it already fits on the 1920 by 1080 desktop. On kRightDesktop the same text has to give QRect(1920, 50, 640, 480), since 100 lies left of that screen's edge while 50 is a valid top. With Left=3000 and Top=900 the limits are 1920 + 1280 - 640 = 2560 and 1024 - 480 = 544, so the result is QRect(2560, 544, 640, 480).

Negative corners deserve their own rows, because a negative coordinate is easily mistaken for an error. On the desktop at -1280,-200 a window at -1000,-100 is entirely inside and must stay where it is. Left=100 and Top=2000 are too far right and too low, so they become -1280 + 1280 - 640 = -640 and -200 + 1024 - 480 = 344. A window that is larger than the screen also gets a row, since its size has to shrink before its position can be right.

The default window also follows the desktop, and the present check of QRect(240, 135, 1440, 810) describes it as three quarters of the screen, centred. On 1280 by 800 that rule gives 960 by 600 with margins of 160 and 100. I only pin this for the smaller desktop at 0,0. The header does not say whether the centring counts from a shifted corner, so an expectation there would be a guess.

Saving needs a case of its own, because the screen can change between two runs. A window at QRect(2200, 300, 900, 700) fits kRightDesktop and must come back there exactly as saved. If that screen is gone, the usual desktop allows a left of at most 1920 - 900 = 1020, while the top of 300 still fits. On kSmallDesktop the limits are 380 and 100, so both coordinates change and the size stays 900 by 700. All three results come from one saved text, which shows that the position is corrected when it is read.

The opposite also has to hold: a different desktop must not move a window that fits it. The full save-and-restore test already holds a window of 800 by 600 at 10,20, which lies inside 1280 by 800. Restoring its saved text on kSmallDesktop should give the same bounds, and one more expectation beside the existing WindowBounds check covers that.

Two comments have to follow. The one above kDesktop says that the expected bounds derive from this size, which stops being true for cases that name another desktop, and the opening comment should say which desktop applies when none is passed. I put the arithmetic next to the new numbers as well, since anyone who alters one of these rectangles has to recompute them. No program code needs to change, and I expect the new cases to pass as they stand because each follows from the contract in the header or, for the default window, from the rule in the present check. If one does fail, it points to a real placement fault and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Checks how settings pass between ini text and TSettingsFields, and how the working folder is
  * found, created and removed. Most settings tests hand ini text to Restored and compare the fields
  * it returns; the saving tests go on through SaveSettings into a second TIniFile and parse its
- * text again. List contents such as addresses and tags take a separate path through SaveListFiles
+ * text again. The desktop is 1920 by 1080 unless a test passes Restored another one. List contents
+ * such as addresses and tags take a separate path through SaveListFiles
  * and RestoreListFiles. Tests that touch the disk do so inside a QTemporaryDir, so no test depends
  * on another having run.
  */
@@ -16,19 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The expected bounds below derive from this size. The default window is 1920 * 3/4 = 1440 by 1080
-// * 3/4 = 810, and centring it gives (1920 - 1440) / 2 = 240 and (1080 - 810) / 2 = 135. Changing
-// the desktop means recomputing them.
+// The expected bounds below derive from this size unless a case names another desktop. The default
+// window is 1920 * 3/4 = 1440 by 1080 * 3/4 = 810, and centring it gives (1920 - 1440) / 2 = 240
+// and (1080 - 810) / 2 = 135. Changing the desktop means recomputing them.
 const QRect kDesktop(0, 0, 1920, 1080);
+// A smaller screen with the same corner.
+const QRect kSmallDesktop(0, 0, 1280, 800);
+// A second screen to the right of kDesktop: its left edge is 1920, not 0.
+const QRect kRightDesktop(1920, 0, 1280, 1024);
 
 // Starts from a new TIniFile and default-constructed fields on each call, so nothing carries over
 // between cases. List files are not read here.
-TSettingsFields Restored(const QString& iniText)
+TSettingsFields Restored(const QString& iniText, const QRect& desktop = kDesktop)
 {
     TIniFile ini;
     ini.parse(iniText);
     TSettingsFields f;
-    RestoreSettings(ini, kDesktop, f);
+    RestoreSettings(ini, desktop, f);
     return f;
 }
 } // namespace
@@ -37,6 +42,8 @@
 {
     const TSettingsFields f = Restored("");
     EXPECT_EQ(f.WindowBounds, QRect(240, 135, 1440, 810));  // three quarters of the screen, centred
+    // On the smaller screen: 1280 * 3/4 = 960 by 800 * 3/4 = 600, with margins of 160 and 100.
+    EXPECT_EQ(Restored("", kSmallDesktop).WindowBounds, QRect(160, 100, 960, 600));
     EXPECT_EQ(f.Panel1Height, 300);
     EXPECT_EQ(f.Ldb_Host1, "localhost");
     EXPECT_FALSE(f.DBPathInFile);
@@ -97,6 +104,39 @@
     // The width keys count from 1, so ColumnW2 fills the second entry; widths without a key are
     // 80.
     EXPECT_EQ(Restored("[sListView]\nColumnNum=3\nColumnW2=44").sColumnWidth, (QVector<int>{80, 44, 80}));
+}
+
+// A second screen or a panel moves the desktop's corner away from 0, so the limits have to count
+// from that corner. On kDesktop a limit that forgets the corner would look right.
+TEST(Settings, WindowIsPulledOntoTheGivenDesktop)
+{
+    const QRect leftDesktop(-1280, -200, 1280, 1024);  // up and to the left of the main screen
+    const QRect belowPanel(0, 30, 1920, 1050);         // a panel takes the top 30 pixels
+    struct Case {
+        QRect desktop;
+        const char* ini;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        // furthest place for 640 by 480: 1920 + 1280 - 640 = 2560 and 1024 - 480 = 544
+        {kRightDesktop, "[Window]\nLeft=100\nTop=50\nWidth=640\nHeight=480", QRect(1920, 50, 640, 480)},
+        {kRightDesktop, "[Window]\nLeft=3000\nTop=900\nWidth=640\nHeight=480", QRect(2560, 544, 640, 480)},
+        {kRightDesktop, "[Window]\nLeft=2000\nTop=100\nWidth=640\nHeight=480", QRect(2000, 100, 640, 480)},
+        {kRightDesktop, "[Window]\nLeft=2500\nTop=300\nWidth=3000\nHeight=2000", kRightDesktop},
+        // negative places are valid here; the furthest is -640 and -200 + 1024 - 480 = 344
+        {leftDesktop, "[Window]\nLeft=-1000\nTop=-100\nWidth=640\nHeight=480", QRect(-1000, -100, 640, 480)},
+        {leftDesktop, "[Window]\nLeft=100\nTop=2000\nWidth=640\nHeight=480", QRect(-640, 344, 640, 480)},
+        {leftDesktop, "[Window]\nLeft=-5000\nTop=-5000\nWidth=640\nHeight=480", QRect(-1280, -200, 640, 480)},
+        // never under the panel; the lowest top is 30 + 1050 - 480 = 600
+        {belowPanel, "[Window]\nLeft=200\nTop=0\nWidth=640\nHeight=480", QRect(200, 30, 640, 480)},
+        {belowPanel, "[Window]\nLeft=200\nTop=1000\nWidth=640\nHeight=480", QRect(200, 600, 640, 480)},
+    };
+    for (const Case& c : cases) {
+        const TSettingsFields f = Restored(c.ini, c.desktop);
+        EXPECT_EQ(f.WindowBounds, c.bounds) << c.ini;
+        // Corrected bounds need no second correction, so the next start leaves the window alone.
+        EXPECT_EQ(ClampToDesktop(f.WindowBounds, c.desktop), f.WindowBounds) << c.ini;
+    }
 }
 
 // Field names are taken all together or not at all: a single gap discards the names, titles and
@@ -196,6 +236,8 @@
     RestoreListFiles(dir.path(), reread, b);
 
     EXPECT_EQ(b.WindowBounds, a.WindowBounds);
+    // The window fits the smaller screen too, so it stays in place there.
+    EXPECT_EQ(Restored(ini.text(), kSmallDesktop).WindowBounds, a.WindowBounds);
     EXPECT_EQ(b.Panel1Height, 222);
     EXPECT_EQ(b.LstHeight, 333);
     EXPECT_EQ(b.MLRead_Path, a.MLRead_Path);
@@ -235,6 +277,22 @@
     EXPECT_EQ(b.My_MailSubjectStr, "件名");
 }
 
+// The screen a window was saved on may be gone at the next start. The same saved text is restored
+// on each desktop, and the size fits all of them, so only the place may differ.
+TEST(Settings, SavedWindowIsPlacedOnTheDesktopOfTheNextStart)
+{
+    TSettingsFields a = Restored("", kRightDesktop);
+    a.WindowBounds = QRect(2200, 300, 900, 700);
+    TIniFile ini;
+    SaveSettings(a, ini);
+    const QString saved = ini.text();
+    EXPECT_EQ(Restored(saved, kRightDesktop).WindowBounds, a.WindowBounds);
+    // 1920 - 900 = 1020; the top still fits.
+    EXPECT_EQ(Restored(saved).WindowBounds, QRect(1020, 300, 900, 700));
+    // 1280 - 900 = 380 and 800 - 700 = 100.
+    EXPECT_EQ(Restored(saved, kSmallDesktop).WindowBounds, QRect(380, 100, 900, 700));
+}
+
 TEST(Settings, FontColourHomeFolderAndDatabasePathRules)
 {
     TSettingsFields f = Restored("[Condition]\nHomeFlg=0\nHomePath=/old\n");
